On a terminal with fewer than 80 columns, the progress line can be wider than the window. It then wraps, each new line starts one row too low, and stale rows pile up every second; clearing the line leaves part of it behind.

The line should stay on one row of the terminal as wide as it is at that moment, also after the window is resized. Where room is short, a figure should appear whole or not at all, because a number cut short reads as a smaller one. The 79-column maximum stays, also where the width is unknown.

The progress line is drawn on standard error with a carriage return before and after it, so that the next line starts over the old one. That works only while the whole text stands on one row. `draw` cuts the text at a fixed `Columns = 79`, which assumes that the terminal has at least 80 columns. Nothing there asks how wide the terminal really is.

Take 1234567 records, 812.4 MB, a rate of 15230, a lag of 12 seconds, no errors and the status READING. The present `for_people` gives "1234567 records, 812.4 MB, 15230 a second, 12 s behind, 0 errors, READING", which is 73 characters. On a window of 60 columns, 60 characters fill the first row and 13 go to the second. The closing carriage return moves the cursor to the start of the second row, not the first. The next tick therefore begins one row lower, and with one tick every 1000 ms the window fills with stale rows.

Erasing fails for the same reason. `erase` calls `draw("")`, which writes 73 blanks from where the cursor stands. These cover the second row and part of a third, while the first 60 characters of the line stay on the screen. Pausing the monitor is probably meant to give a prompt or a message a clean row, so this matters beyond the looks of the line.

The cure is to ask the terminal for its width. I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since standard error is where the line goes. The alternative of a smaller constant would only move the limit and would waste room on ordinary terminals. The `COLUMNS` environment variable is often not exported and does not follow a resize. The call also needs nothing from the session, which suits a function that runs on the ticker's thread.

I allow one column less than the window has. Some terminals move to the next row as soon as the last column is filled, and the present pair of 79 characters and 80 columns already leaves that column free. The result is capped at 79, so a window of 80 columns or more gets the same limit as today. If the call fails, or reports a width of 0 as some pseudo terminals do, the limit is 79 as well.

The width has to be read for each drawing and not once in `start`, because a window can be resized during a long run. That also spares me a new member in `RunMonitor`, whose declaration stays as it is. One `ioctl` or two per second cost nothing that matters here.

A resize affects the padding too. Suppose 73 columns were drawn on an 80-column window, which then shrinks to 50. `drawn_columns_` is still 73, so padding up to that number would wrap even if the new text were short. I limit the old length to the current width before I compute `rest`, so that text and blanks together take at most 49 columns. A terminal that reflows its old text when it shrinks may still keep one leftover row from that moment, but the monitor adds no further rows by wrapping.

Cutting the text at a narrower limit would create a new problem if nothing else changed. With 29 columns the example would end in "15", and a reader could take that for a rate of 15 when it is 15230. So `for_people` now receives the number of columns and builds the line from parts, each a number with its unit. A part is added only if it fits whole together with its comma. A part that is too long is skipped and the following ones are still tried, which is safe because each one names its own unit.

The status is plain text, so it goes last and may be cut by `draw`, as it can be today. In the 60-column example the limit is 59. The first four parts take 54 characters, and the errors would bring the line to 64, so they are left out. The rest of the row takes the beginning of the status, and the line ends in "12 s behind, REA". With 80 columns all the parts fit and the same 73 characters appear as now. The one difference on a wide terminal is a line whose figures alone exceed 79 columns, which needs extremely large numbers; there too a figure is now dropped and not cut.

Since `draw` keeps its signature, it asks for the width itself, and `show` asks just before it in order to compose the text. If the window shrinks between the two questions, a single line may still be cut inside a number, and the next tick puts it right. I accept that, because the cut in `draw` is what guarantees that the line does not wrap, and it has to rest on the latest width. In a window of one column the limit is 0, and only the carriage returns are written.

One side effect needs care. `ioctl` sets `errno` when standard error is not a terminal, and `erase` can run on the session's own thread through a pause, possibly while an error number still waits to be reported. The helper therefore saves `errno` before the question and restores it afterwards. The comment in `erase` also has to say that the blanks reach no further than the terminal does.

A test can run the monitor on a pseudo terminal whose size it sets. It should pin down that at 60 columns no text between two carriage returns is longer than 59 characters and that every number in it is complete. At 80 columns the example should give its 73 characters unchanged, and a reported width of 0 should behave like 80. A further case draws at 80 columns, shrinks the window to 50 and checks that the erasing blanks number at most 49. The JSON lines do not depend on the width, since `as_json` is not given it.

@@ -1,6 +1,9 @@
 // What a supervisor and a terminal are shown of a run. The counters lie in the run's slot, each stored at once, so the
 // run is never held up by those who watch it.
 #include "journal/duplicator/dup_monitor.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,23 @@
 // Passed to velda_ticker_start as the interval between ticks, so show(false, 0) is asked for once
 // every 1000 ms.
 constexpr int Pace = 1000;  // milliseconds
+
+// The longest line that is drawn, however wide the terminal is. Also the limit where its width is
+// not known.
+constexpr std::size_t MostColumns = 79;
+
+// How many columns a line may take on the terminal of standard error and still stay on one row. The
+// last column is left free, because some terminals go on to the next row as soon as it is filled.
+// Asked anew for each line, since the window may be resized during the run.
+std::size_t drawable_columns() {
+    // The caller may still have to report an error, so a failed question must not replace errno.
+    const int error_before = errno;
+    ::winsize window{};
+    const bool is_told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    errno = error_before;
+    if (!is_told) return MostColumns;
+    return std::min(window.ws_col - std::size_t{1}, MostColumns);
+}
 
 // Loads a field of the slot that the run writes while this thread reads. The atomic_ref gives a
 // relaxed, untorn load, and the const_cast is there because std::atomic_ref needs a non-const
@@ -85,11 +105,24 @@
     return line + "}\n";
 }
 
-std::string for_people(const RunState &state) {
-    std::string line = formatted("%" PRIu64 " records, %.1f MB, %" PRId64 " a second", state.records,
-                                 static_cast<double>(state.bytes) / 1e6, state.rate);
-    if (state.lag.is_known) line += formatted(", %" PRId64 " s behind", state.lag.seconds);
-    return line + formatted(", %" PRIu32 " errors, ", state.errors) + state.status;
+// Adds a part to the line, after a comma unless it is the first, if the whole of it fits into the
+// columns. Otherwise the part is left out: a number cut short would be read as a smaller one.
+void add_part(std::string &line, const std::string &part, std::size_t columns) {
+    const std::string divided = line.empty() ? part : ", " + part;
+    if (line.size() + divided.size() <= columns) line += divided;
+}
+
+// The figures that fit into the columns, each with its unit, and then the status. Only the status
+// may reach beyond the columns; draw() cuts it.
+std::string for_people(const RunState &state, std::size_t columns) {
+    std::string line;
+    add_part(line, formatted("%" PRIu64 " records", state.records), columns);
+    add_part(line, formatted("%.1f MB", static_cast<double>(state.bytes) / 1e6), columns);
+    add_part(line, formatted("%" PRId64 " a second", state.rate), columns);
+    if (state.lag.is_known) add_part(line, formatted("%" PRId64 " s behind", state.lag.seconds), columns);
+    add_part(line, formatted("%" PRIu32 " errors", state.errors), columns);
+    if (!line.empty()) line += ", ";
+    return line + state.status;
 }
 
 }  // namespace
@@ -145,7 +178,7 @@
     if (ended)
         erase();
     else if (on_terminal_ && !state.status.starts_with("PROMPT"))
-        draw(for_people(state));
+        draw(for_people(state, drawable_columns()));
 }
 
 // A file that cannot be written is given up: the run goes on.
@@ -165,11 +198,13 @@
 }
 
 void RunMonitor::draw(const std::string &line) {
-    constexpr std::size_t Columns = 79;
-    const std::string shown = line.substr(0, Columns);
+    const std::size_t columns = drawable_columns();
+    const std::string shown = line.substr(0, columns);
     // Pads with blanks over what is left of a longer previous line. E.g. 60 columns drawn before
-    // and 45 now give 15 blanks.
-    const std::size_t rest = drawn_columns_ > shown.size() ? drawn_columns_ - shown.size() : 0;
+    // and 45 now give 15 blanks. The window may have become narrower since the previous line, so
+    // the blanks end where the columns do: beyond them they would move the cursor to the next row.
+    const std::size_t stale = std::min(drawn_columns_, columns);
+    const std::size_t rest = stale > shown.size() ? stale - shown.size() : 0;
     // The leading and trailing carriage returns leave the cursor at column 0, so the next line
     // drawn starts over the old one.
     VELDAfprintf(dp_, stderr, "\r%s%s\r", shown.c_str(), std::string(rest, ' ').c_str());
@@ -178,8 +213,8 @@
 }
 
 void RunMonitor::erase() {
-    // draw("") writes blanks over drawn_columns_ and sets it back to 0, so a second erase does
-    // nothing.
+    // draw("") writes blanks over drawn_columns_, as far as the terminal is still that wide, and
+    // sets it back to 0, so a second erase does nothing.
     if (drawn_columns_ == 0) return;
     draw("");
 }
